The `order` parameter of a RAID set without metadata has to name each member source by its own number, separated by colons. For a set with a dozen or more disks that is long to type, and one slip in the list assembles the wrong array or gets refused. Let `order` also take a run of consecutive sources, such as `0-5`, and count downwards for disks given in reverse, such as `5-0`. Runs should mix with single numbers and with `-` for a missing member. A source named twice must still be refused, also inside a run, and the error text for a bad `order` should mention runs. Parameters written back keep listing the numbers singly.

Today `parseParams` splits `order` at colons and accepts two kinds of item. An item is either exactly `-`, which leaves `n` at -1 for a missing role, or a number that `smallNumber` accepts and that lies below `sources`. Each item therefore stands for exactly one role. A set of 24 disks in plain order, with one of them missing, needs all 24 items typed out, because leaving `order` empty does not let the operator mark the gap.

The need is purely one of notation. A text such as `0-5` reaches the same test as any other item: it is not `-`, and `smallNumber` probably fails on it because it takes digits only. The operator then gets the message that starts with "order takes the sources' numbers". No accepted text has a dash inside a longer item today, so giving that form a meaning should not change the result of any order that already parses.

With six sources, `0-2:-:5-4` is refused at its first item under the present lines. Under the new lines the first item expands to 0, 1, 2, the lone dash gives -1, and the last item gives 5, 4. `out.order` becomes {0, 1, 2, -1, 5, 4}. With three sources, `0:-:2` gives {0, -1, 2} before and after, since a single number is handled as a run whose first and last number are equal.

I put the reading of one item into a helper, `orderItem`, which appends the roles it names to a vector, and I leave the splitting at colons in the loop. The alternative is to expand runs in the text first and feed the longer text to the existing loop. That would parse the numbers twice and would make it harder to tell a lone `-` from a dash inside a run. The helper checks for the lone `-` before it looks for a dash at all, so that meaning stays unambiguous.

Both ends of a run go through `smallNumber` and are compared with `sources` before anything is appended for that item. Because both ends are valid source numbers, everything between them is valid too, and the expansion can be no longer than the number of sources. The loop in the helper tests for `last` after appending, so it includes both ends in either direction and works for a single number as well.

Malformed runs need no special cases. In `-3` the text before the dash is empty, in `0-` the text after it is empty, and in `1-2-3` the second part is `2-3`. Each of these depends on `smallNumber` refusing empty text and non-digits, which it probably does, since a trailing or doubled colon already relies on it to refuse an empty item. All three end in the same error as any other bad item.

The check for duplicates and the member limit have to move from the item to the role. If they stayed at item level, `0-3:2` would slip source 2 in twice, and a long run could pass `kMaxRaidMembers` before anything looked at the size. So the loop now walks over `roles` and applies both checks to each one. With four sources, `0-3:2` is refused with "order names source 2 twice", where today it is refused as malformed at its first item.

The duplicate message now uses `std::to_string(n)` instead of the item text, because for a run the item would say `0-3` and not which source is repeated. This has one small side effect: a repeated source typed as `01` is reported as 1. The message for a malformed order keeps its present wording and gains an ending that shows `0-2` and `2-0`, so an operator who gets it wrong learns that the short form exists.

`Params::order` remains a plain list with one source per role, so `geometryOf` should need no change. I also leave the output of `paramsMap` alone. The search hands that map out with its candidates, and the plain list is easier to compare role by role against the disks. I only adjust its comment, so that nobody expects a typed run to come back as a run. The text that comes back still parses to the same roles.

Tests should pin down an ascending run, a descending run, a run of one such as `2-2`, and a mix with single numbers and `-`. They should also cover refusal of `0-`, `-3`, `1-2-3` and a run whose end equals the source count, as well as a duplicate between a run and a single number. A run that names more than `kMaxRaidMembers` sources must give the member limit error. One round trip through `paramsMap` should show that `0-2` comes back as `0:1:2`.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value parameters of a RAID set without metadata into Params, writes Params back as
  * such a map, and builds the RaidGeometry they describe over the given sources. parseParams checks
- * each key against the source count and fills defaults. geometryOf then maps each role in `order`
+ * each key against the source count, expands runs such as "0-3" in `order` and fills defaults.
+ * geometryOf then maps each role in `order`
  * to a source view offset by `start`, leaving roles without a usable source with no reader for
  * raidProblem and the RAID reader.
  */
@@ -22,6 +23,29 @@
         return false;
     out = std::stoi(s);
     return true;
+}
+
+// One item of `order`: "-" for a missing role, a source's number ("3"), or a run of numbers
+// counted up or down ("0-5", "5-0"), both ends included. Appends the roles it names; false when
+// the item is malformed or names a source past the ones given.
+bool orderItem(const std::string& item, size_t sources, std::vector<int>& roles) {
+    if (item == "-") {
+        roles.push_back(-1);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    int first = 0;
+    if (!smallNumber(item.substr(0, dash), first) || static_cast<size_t>(first) >= sources) return false;
+    // A single number is a run of one.
+    int last = first;
+    if (dash != std::string::npos &&
+        (!smallNumber(item.substr(dash + 1), last) || static_cast<size_t>(last) >= sources))
+        return false;
+    const int step = last < first ? -1 : 1;
+    for (int n = first;; n += step) {
+        roles.push_back(n);
+        if (n == last) return true;
+    }
 }
 
 // "near2", "far2", "offset2" (and "near2,far2" is not offered).
@@ -92,26 +116,29 @@
     } else {
         size_t i = 0;
         // Splitting runs one item past the last colon, so a trailing or doubled colon yields an
-        // empty item, which is refused. For example, "0:-:2" gives {0, -1, 2}.
+        // empty item, which is refused. For example, "0:-:2" gives {0, -1, 2} and "0-2:-:5-4"
+        // gives {0, 1, 2, -1, 5, 4}.
         while (i <= order.size()) {
             size_t colon = order.find(':', i);
             if (colon == std::string::npos) colon = order.size();
             const std::string item = order.substr(i, colon - i);
-            int n = -1;
-            if (item != "-" && (!smallNumber(item, n) || static_cast<size_t>(n) >= sources)) {
+            std::vector<int> roles;
+            if (!orderItem(item, sources, roles)) {
                 error = "order takes the sources' numbers (0 to " + std::to_string(sources - 1) +
-                        ") separated by \":\", \"-\" for a missing one";
+                        ") separated by \":\", \"-\" for a missing one, \"0-2\" or \"2-0\" for a run of numbers";
                 return false;
             }
-            // "-" may repeat, but a source number may not.
-            if (n >= 0 && std::count(out.order.begin(), out.order.end(), n)) {
-                error = "order names source " + item + " twice";
-                return false;
-            }
-            out.order.push_back(n);
-            if (out.order.size() > kMaxRaidMembers) {
-                error = "order names more than " + std::to_string(kMaxRaidMembers) + " members";
-                return false;
+            for (int n : roles) {
+                // "-" may repeat, but a source number may not, whether typed alone or within a run.
+                if (n >= 0 && std::count(out.order.begin(), out.order.end(), n)) {
+                    error = "order names source " + std::to_string(n) + " twice";
+                    return false;
+                }
+                out.order.push_back(n);
+                if (out.order.size() > kMaxRaidMembers) {
+                    error = "order names more than " + std::to_string(kMaxRaidMembers) + " members";
+                    return false;
+                }
             }
             i = colon + 1;
         }
@@ -129,7 +156,7 @@
     std::map<std::string, std::string> m;
     m["level"] = std::to_string(p.level);
     // chunk is written for striped levels and layout only for levels 5 and 6; order is always
-    // written, with "-" for missing roles.
+    // written, number by number even where a run was typed, with "-" for missing roles.
     if (p.level != 1) m["chunk"] = sizeParameterText(p.chunkBytes);
     if (p.level == 5 || p.level == 6) m["layout"] = raidLayoutName(p.level, p.layout);
     std::string order;
